When memory runs out part way through moving a container's tokens to another layer, some objects have already changed layers, yet the host may never be told. move_container_tokens_to_layer should notify the host whenever any object moved, so that its display matches the figure.

set_dependants_layer squeezes two facts into one result. It returns -1 when move.failed is set or the walk answers anything but 1, and it returns move.changed only otherwise. A -1 therefore hides whether objects had already moved, although its contract says that the objects visited before the failure have moved. Both token loops in move_container_tokens_to_layer set moved only when the result equals 1, so a partial move counts as no move. That function promises to tell the host when anything moved, and moved is what records this.

Take one token that changes layer, followed by a dependant whose allocation fails. The walk leaves move.changed at 1 and move.failed at 1. Today set_dependants_layer returns -1, the comparison with 1 fails and moved stays 0. The draw order is already invalidated at that point, but the host gets no notice unless another token moves completely. With the new code moved becomes 1. If the allocation for the token itself fails, move.changed is 0 and moved stays 0, which is right because nothing changed.

The tempting short fix is to treat any nonzero result as a move. That would announce a change even when the failure came before any object moved. Returning a different code from set_dependants_layer would disturb its documented 1, 0 and -1, even though the drag and pieces tools ignore the result. I prefer to put the walk in a static helper that reports success as its result and sets a separate moved flag. set_dependants_layer then becomes a thin wrapper with the same three answers, including 0 for a missing object. The helper only ever sets the flag and never clears it, so the token loops can pass the same variable for every token.

Both loops need the change, because the walk per container runs when there is no memory for the set, which is when a partial move is most likely. I leave the result of move_container_tokens_to_layer alone, since it is documented as 1 for any figure that exists. A test should use set_allocation_failure_countdown to fail a dependant after its token has moved and expect a states_changed call. A second case should fail before any move and expect no call.

@@ -164,15 +164,23 @@
     return 1;
 }
 
-int set_dependants_layer(int layer_id, FigureObject *object, Figure *figure) {
-    if (!object) return 0;
+// Moves the object and its dependants; 0 when memory ran out part way. *moved is set to 1 when any
+// object changed layers, on failure too, and is otherwise left as it was.
+static int move_with_dependants(int layer_id, FigureObject *object, Figure *figure, int *moved) {
     LayerMove move = {layer_id, 0, 0};
     const int walked = walk_object_graph(move_to_single_layer, &move, figure, object, WALK_DEPENDANTS);
     // The rows of the draw order hold the objects by layer.
     if (move.changed && figure) invalidate_layer_draw_order(figure);
+    if (move.changed) *moved = 1;
     // A walk result other than 1 also counts as failure, even when some objects moved.
-    if (move.failed || walked != 1) return -1;
-    return move.changed;
+    return !move.failed && walked == 1;
+}
+
+int set_dependants_layer(int layer_id, FigureObject *object, Figure *figure) {
+    if (!object) return 0;
+    int moved = 0;
+    if (!move_with_dependants(layer_id, object, figure, &moved)) return -1;
+    return moved;
 }
 
 // ---------------------------------------------------------------------------
@@ -208,9 +216,8 @@
     if (figure->container_count > 0 && collect_layer_containers(figure, layer_id, &containers)) {
         if (containers.count > 0)
             for (FigureObject *token = figure->objects->first; token; token = token->next)
-                if (token->owner_container && pointer_set_contains(&containers, token->owner_container) &&
-                    set_dependants_layer(target_layer_id, token, figure) == 1)
-                    moved = 1;
+                if (token->owner_container && pointer_set_contains(&containers, token->owner_container))
+                    move_with_dependants(target_layer_id, token, figure, &moved);
     } else {
         int seen = 0;
         for (FigureObject *container = figure->objects->first; container && seen < figure->container_count;
@@ -219,8 +226,8 @@
             ++seen;
             if (!is_object_in_layer(container, layer_id)) continue;
             for (FigureObject *token = figure->objects->first; token; token = token->next)
-                if (token->owner_container == container && set_dependants_layer(target_layer_id, token, figure) == 1)
-                    moved = 1;
+                if (token->owner_container == container)
+                    move_with_dependants(target_layer_id, token, figure, &moved);
         }
     }
     // Reached on both branches, so a set left partly filled by a failed collect is released too.
